The Excel export writes some Mask column values as numbers that are not the values in the grid. A 64-bit integer with many digits, such as a long reference number, comes out rounded. A byte value that is no number comes out as 0, and one with leading zeros loses them. A floating-point value that is not finite produces a Number cell that is not a valid number. Such cells should go out as text, as the export gives other non-numeric values, since a silently altered reference number is worse than a text cell. Ordinary numbers must look exactly as they do today.

In the row loop of the Excel export, a cell is a number when its column is of class Mask and its value is not null, is not a QString and answers true to canConvert<double>(). The value then goes through toDouble() and is written with seventeen digits. Everything else is written as the text from cellText with the type String. The weakness lies in what canConvert<double>() promises: it says that the type has a conversion to double, not that this particular value survives it.

A qlonglong shows this best. The value 9007199254740993 lies just above the range in which a double holds every whole number, so toDouble() gives 9007199254740992, and that is what lands in the Number cell. The longer value 1234567890123456789 becomes 1.2345678901234568e+18. Seventeen digits do bring a double back exactly, but here the loss has already happened in the step from integer to double.

The other two cases come from the same test. A QByteArray is convertible as a type, so a value holding the bytes AB12 passes, its conversion fails, and toDouble() returns 0, because nobody asks whether it succeeded. Bytes such as 0071 do convert, but come out as 71. A double that is NaN or infinite passes as well, and QString::number turns it into nan or inf under the type Number, which is not a valid number in the spreadsheet format and can make the whole file unreadable rather than one cell.

I want one place that decides whether a value can be an Excel number and also produces its text, so the two can never disagree. A function excelNumber returns the number's text, or a null string when the cell has to go out as text. The loop keeps the column class test and falls back to cellText on an empty result. Stretching the existing boolean with more conditions would convert the value twice and still leave the formatting separate from the checks it depends on.

For whole numbers of the 64-bit types I set the limit at fifteen digits, so 999999999999999 is the largest magnitude written as a number. The limit of a double, a little above nine quadrillion, would be enough to keep the file itself exact, but Excel keeps only fifteen significant digits, so a sixteen-digit reference could still change once it is opened. Signed and unsigned values need separate branches, since a large unsigned value read as signed could turn negative and slip under the bound. Long and ULong go with them because their width depends on the platform.

Byte arrays are treated like strings and always go out as text, even when their content would parse, because that is the only way to keep leading zeros. All other types still go through toDouble(), now with its success flag checked and the result tested with std::isfinite. Both 1234567890123456789 and AB12 therefore become String cells with whatever cellText gives, which is probably the text shown in the grid.

Ordinary values must not change. A qlonglong of 1000000 gives 1000000 from QString::number whether it passes through a double or not, since seventeen significant digits are more than enough to avoid an exponent. A double of 0.1 is still 0.10000000000000001, an int or a bool still takes the double route, and nulls and strings are still text. The program's grid export dialogs call ZylGridExportToExcel with a grid, a file name and a flag, and that call stays as it is.

A test should export a Mask column holding 999999999999999 and 1000000000000000 and expect the type Number for the first and String for the second, with the negative pair beside them. It should also cover an unsigned value above the signed range, a byte array with leading zeros, a NaN, and 0.1 as the control that must stay unchanged. How cellText renders a byte array or a NaN depends on the grid's model and still has to be checked, so those cases should pin the cell type first and compare the text with what the grid displays.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +61,39 @@
         return grid->cellValue(row, column).toString();
     default:
         return index.data(Qt::DisplayRole).toString();
+    }
+}
+
+// The value as the text of an Excel number, or a null string when the cell must go out as text:
+// for a null, a string and any value that would not come through as the same number.
+QString excelNumber(const QVariant& value) {
+    // Excel keeps fifteen significant digits, so a longer whole number would change its last ones.
+    constexpr qlonglong largest = 999999999999999;
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Bytes are text too: 0071 must keep its zeros, and AB12 would convert to 0.
+        return QString();
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong whole = value.toLongLong();
+        return whole >= -largest && whole <= largest ? QString::number(whole) : QString();
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong whole = value.toULongLong();
+        return whole <= qulonglong(largest) ? QString::number(whole) : QString();
+    }
+    default: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Seventeen digits bring a double back exactly, so 0.1 is written as
+        // 0.10000000000000001. QString::number uses a point whatever the workstation's locale,
+        // as the format requires. The format has no number for NaN or infinity.
+        return ok && std::isfinite(number) ? QString::number(number, 'g', 17) : QString();
+    }
     }
 }
 
@@ -128,16 +162,12 @@
     for (int r : rowsToWrite(grid, saveAll)) {
         xml.writeStartElement(ss, QStringLiteral("Row"));
         for (int c : columns) {
-            const QVariant value = grid->cellValue(r, c);
-            // A cell goes out as a number only when it is in a Mask column and its value is
-            // neither null nor a string and converts to double. The rest, dates included, goes out
-            // as the text cellText gives.
-            const bool number = grid->column(c)->columnClass() == TZylGridColumnClass::Mask && !value.isNull()
-                                && value.typeId() != QMetaType::QString && value.canConvert<double>();
-            // Seventeen digits bring a double back exactly, so 0.1 is written as
-            // 0.10000000000000001. QString::number uses a point whatever the workstation's locale,
-            // as the format requires.
-            writeCell(number ? QString::number(value.toDouble(), 'g', 17) : cellText(grid, r, c), number);
+            // A cell goes out as a number only when it is in a Mask column and excelNumber has a
+            // number for its value. The rest, dates included, goes out as the text cellText gives.
+            QString number;
+            if (grid->column(c)->columnClass() == TZylGridColumnClass::Mask)
+                number = excelNumber(grid->cellValue(r, c));
+            writeCell(number.isEmpty() ? cellText(grid, r, c) : number, !number.isEmpty());
         }
         xml.writeEndElement();
     }
